Several checks on the configuration scene cannot tell a working control from a dead one. The wait-on button is clicked only where another button covers it, the right click leaves a visit in which nothing changed, and the wait display is tried only with a tenths digit of 0. Cancel is checked on one setting alone. One long test also mixes the display, voice, effect, Init and slider-maximum checks, so a failure says little. Give these behaviours focused tests that would fail if the control stopped working, including leaving the game without a question. The scene itself must not change.

The first test of this file carries too much. ButtonsFollowTheSettingsAndWriteThemAtOnce enters at 16 bits and switches the display. Then it toggles the voice, works the effect pair, tries an overlap, presses Init and finally searches the log for the slider maximum that was read as 100. When it fails, its name does not say which of these broke, and every later step runs in whatever state the earlier ones left.

The bigger weakness is that some checks pass for the wrong reason. The overlap step sets setting 2 to 0, clicks at (135, 75), where the wait-on button lies under the full-screen button, and expects 0. A wait-on button that never reacts to anything satisfies that just as well. The step needs a counterpart where the same button is alone under the cursor and does react.

The right click has the same problem. The comment says it leaves as OK does, but the visit it ends changes nothing: setting 8 is 25 on entry and 25 on exit. If the right click behaved like Cancel, the result would still be 25. Moving the slider to 75 in that visit first separates the two, because keeping gives 75 and restoring gives 25.

The number display shows a third case. The present inputs for the wait are 100 and 0, which are drawn as 1.0 and 2.0, so the glyph at x 700 is 0 both times. A display that always drew 0 after the point would pass. The display shows 200 minus the setting, so a setting of 50 is 150, or 1.5, with glyph 1 at 660 and glyph 5 at 700. I pair it with a message speed of 42, whose two digits differ and land at 400 and 380.

For the split I want one way into the scene. Enter gets an optional depth that it puts into both setting 0 and the fake window, so that the frame does not find the two out of step on its next update. The default of 0 is the windowed state that Init is already expected to give, so the plain calls to Enter should keep their meaning. The 16-bit setup that the first test writes out by hand then becomes Enter(16).

The display test keeps its present checks, including the pushed full-screen button that ignores a click, and goes on from 32 bits. A click at (105, 95) on the 16-bit button gives 16, and one at (105, 15) on the window button gives 0, so the list of switches reads 32, 16, 0. After the last click the window button is pushed and the full-screen button is not. I make no claim about the two depth buttons while windowed, because the existing checks do not settle that.

The voice and effect checks move into their own test, which enters at 32 bits so that the overlap is tried with the full-screen button pushed, as it is today. The effect pair is now clicked back on as well. I expect setting 1 to be nonzero rather than a particular number, since only the value for off is pinned by the present checks.

The uncovered wait-on click needs some care. Setting 2 is written directly into the settings, so the button may still show its earlier look, and a pushed choice button takes no click. I therefore call ShowConfig, which sets the buttons and sliders as the settings stand, before clicking at (175, 90). The button is 60 by 30 at (130, 70), while both display buttons near it end at x 160, so that point belongs to it alone. That setting 2 is what this button writes is implied by the existing overlap check.

Init gets a test in which there is more to undo. The effect and the voice are switched off by clicks, setting 8 is set to 12, and the three values read on entry must come back along with the window. I compare these settings rather than the whole array, because setting 14 is changed by the fixture itself and would not match its value on entry. The slider must also show the restored volume.

Two tests cover the link between settings and controls directly. One writes settings from outside, calls ShowConfig and checks the display buttons, the effect pair and the bgm slider over three combinations. It reads the on value of setting 1 from a click instead of assuming it. The other moves the sliders: on the 200-wide bar from x 100, the positions 100, 200 and 250 should give 0, 50 and 75, in line with the existing 150 giving 25. It also drags with the button held, then moves the mouse after release and expects no change, and it checks that the two sliders leave each other's setting alone.

For Cancel, I could list a few more settings one by one, but the promise is that it puts back what was there on entry. The test now takes all kSettings values after entering, changes the volume, the effect and the voice, and compares the whole list after Cancel. The display mode stays out of this test, since restoring a window is a separate effect that I would have to confirm first. A later visit then moves the slider from 25 to 50 and cancels to 25, which pins that the values come from that visit and not from the first one.

Leaving the game has an untested half too. The exit test sets setting 14 to 1 and goes through the box, although Enter already sets it to 0, which should be the case without a question. The new test clicks exit in that state with the box's files present, so a box could appear if the scene wrongly asked. It expects no box, a running exit and one quit after the same 60 frames that the present test allows. Both tests need the layout, so writing it moves into the fixture.

In the asking test I also check what the right click on the box must not do. Today only the popped-up exit button is checked there. A right click that closed the box and also started the exit would go unnoticed at that point, so the box must no longer be shown, no exit may be running and the quit count must be 0.

The slider-maximum check keeps its log search unchanged, but now has its own test. The log capture has to exist before Enter, because the layout is read as the scene opens. I considered a table that generates both the layout and the click positions, but it would touch every test and hide the overlap that two of these checks depend on. Plain coordinates with a short comment are enough.

@@ -67,25 +67,33 @@
     Picture("digits.bmp", 240, 20);
     dir.Write("cfg/ConfigScene.ini", Layout());
   }
-  void Enter() {
+  /// Opens the scene with setting 0 and the window both at `bpp` (0 windowed).
+  void Enter(int bpp = 0) {
     MakeFrame();
+    frame->GetConfigData()->SetSetting(0, bpp);
+    app.window.bpp = bpp;
     frame->GetConfigData()->SetSetting(14, 0);
     frame->CallInnerScene(sf::kInnerConfig, 0, 0);
     Settle();
   }
   sf::CExecuteConfigScene* Config() { return Scene<sf::CExecuteConfigScene>(sf::kInnerConfig); }
   int Setting(int i) { return frame->GetConfigData()->GetSetting(i); }
+  std::vector<int> Settings() {
+    std::vector<int> all;
+    for (int i = 0; i < gl::CConfigData::kSettings; ++i) all.push_back(Setting(i));
+    return all;
+  }
+  /// The box that asks before the game ends, its yes button at (250, 330).
+  void WriteExitBox() {
+    Picture("win.bmp", 400, 200);
+    Picture("yes.bmp", 300, 40);
+    dir.Write("cfg/MessageBox.ini",
+              "#msgbox_exit\nwin.bmp\n200,200\n1,1\n0,0\nyes.bmp\n250,330\n5,1\n0,0\n1,0\n2,0\n3,0\n4,0\n##\n");
+  }
 };
 
-TEST_F(ConfigSceneTest, ButtonsFollowTheSettingsAndWriteThemAtOnce) {
-  enginetest::LogCapture log;
-  MakeFrame();
-  const int bgmDefault = Setting(8);
-  frame->GetConfigData()->SetSetting(0, 16);
-  app.window.bpp = 16;
-  frame->GetConfigData()->SetSetting(14, 0);
-  frame->CallInnerScene(sf::kInnerConfig, 0, 0);
-  Settle();
+TEST_F(ConfigSceneTest, DisplayButtonsFollowTheModeAndSwitchItAtOnce) {
+  Enter(16);
   sf::CExecuteConfigScene* scene = Config();
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->GetObjectCount(), 1u);
@@ -102,6 +110,22 @@
   EXPECT_EQ(app.window.switches, std::vector<int>({32}));
   EXPECT_TRUE(scene->GetButton(15)->IsPush());
   EXPECT_FALSE(scene->GetButton(13)->IsPush());
+  // Back to 16 bits, then to the window: one switch for each click.
+  Click(105, 95);
+  EXPECT_EQ(Setting(0), 16);
+  EXPECT_TRUE(scene->GetButton(13)->IsPush());
+  EXPECT_FALSE(scene->GetButton(15)->IsPush());
+  Click(105, 15);
+  EXPECT_EQ(Setting(0), 0);
+  EXPECT_EQ(app.window.switches, std::vector<int>({32, 16, 0}));
+  EXPECT_TRUE(scene->GetButton(11)->IsPush());
+  EXPECT_FALSE(scene->GetButton(12)->IsPush());
+}
+
+TEST_F(ConfigSceneTest, ChoiceAndToggleButtonsWriteTheirSettings) {
+  Enter(32);
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
   // The voice toggle writes 100 and 0; the effect pair follows setting 1.
   Click(305, 15);
   EXPECT_EQ(Setting(100), 0);
@@ -111,17 +135,43 @@
   EXPECT_EQ(Setting(1), 0);
   EXPECT_TRUE(scene->GetButton(17)->IsPush());
   EXPECT_FALSE(scene->GetButton(16)->IsPush());
+  Click(205, 15);
+  EXPECT_NE(Setting(1), 0);
+  EXPECT_TRUE(scene->GetButton(16)->IsPush());
+  EXPECT_FALSE(scene->GetButton(17)->IsPush());
   // Where the wait-on button lies under the full-screen button, only the full-screen button is hit.
   frame->GetConfigData()->SetSetting(2, 0);
   Click(135, 75);
   EXPECT_EQ(Setting(2), 0);
-  // Init: every setting back to its default, the display windowed at once.
+  // Right of the display buttons it is alone under the cursor and takes the click.
+  scene->ShowConfig(*frame->GetConfigData());
+  Click(175, 90);
+  EXPECT_NE(Setting(2), 0);
+}
+
+TEST_F(ConfigSceneTest, InitPutsBackTheDefaultsAndTheWindowAtOnce) {
+  Enter(32);
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
+  const int effect = Setting(1), bgm = Setting(8), voice = Setting(100);
+  Click(205, 55);
+  Click(305, 15);
   frame->GetConfigData()->SetSetting(8, 12);
   Click(15, 95);
   EXPECT_EQ(Setting(0), 0);
-  EXPECT_EQ(Setting(8), bgmDefault);
-  EXPECT_EQ(app.window.switches, std::vector<int>({32, 0}));
+  EXPECT_EQ(Setting(1), effect);
+  EXPECT_EQ(Setting(8), bgm);
+  EXPECT_EQ(Setting(100), voice);
+  EXPECT_EQ(app.window.switches, std::vector<int>({0}));
   EXPECT_TRUE(scene->GetButton(11)->IsPush());
+  EXPECT_EQ(scene->GetMater(4)->GetValue(), bgm);
+}
+
+TEST_F(ConfigSceneTest, SliderMaximumOfZeroIsReadAsHundredAndReported) {
+  enginetest::LogCapture log;
+  Enter();
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
   // The bgm slider's maximum of 0 was read as 100, and said so.
   EXPECT_EQ(scene->GetMater(4)->GetMax(), 100);
   bool reported = false;
@@ -129,17 +179,73 @@
   EXPECT_TRUE(reported);
 }
 
+TEST_F(ConfigSceneTest, ControlsShowSettingsChangedFromOutside) {
+  Enter();
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
+  Click(205, 15);
+  const int effectOn = Setting(1);
+  struct Case {
+    int bpp, effect, bgm;
+  };
+  const Case cases[] = {{32, 0, 40}, {16, effectOn, 7}, {0, 0, 100}};
+  gl::CConfigData& config = *frame->GetConfigData();
+  for (const Case& c : cases) {
+    config.SetSetting(0, c.bpp);
+    config.SetSetting(1, c.effect);
+    config.SetSetting(8, c.bgm);
+    scene->ShowConfig(config);
+    EXPECT_EQ(scene->GetButton(11)->IsPush(), c.bpp == 0) << c.bpp;
+    EXPECT_EQ(scene->GetButton(12)->IsPush(), c.bpp != 0) << c.bpp;
+    EXPECT_EQ(scene->GetButton(16)->IsPush(), c.effect != 0) << c.bpp;
+    EXPECT_EQ(scene->GetButton(17)->IsPush(), c.effect == 0) << c.bpp;
+    EXPECT_EQ(scene->GetMater(4)->GetValue(), c.bgm) << c.bpp;
+  }
+}
+
+TEST_F(ConfigSceneTest, SlidersFollowTheHeldButtonEachWithItsOwnSetting) {
+  Enter();
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
+  const int speed = Setting(4);
+  // Cursor x and value on the bgm bar, 200 wide from x 100.
+  const int cases[][2] = {{100, 0}, {200, 50}, {250, 75}};
+  for (const auto& c : cases) {
+    Click(c[0], 455);
+    EXPECT_EQ(Setting(8), c[1]) << c[0];
+    EXPECT_EQ(scene->GetMater(4)->GetValue(), c[1]) << c[0];
+  }
+  // Dragged with the button down; once it is let go the cursor moves on alone.
+  for (int x : {150, 250, 200}) {
+    mouse.x = x;
+    Frames(1, {kLeft});
+  }
+  Frames(1);
+  mouse.x = 150;
+  Frames(1);
+  EXPECT_EQ(Setting(8), 50);
+  EXPECT_EQ(Setting(4), speed);
+  Click(250, 405);
+  EXPECT_EQ(Setting(4), 75);
+  EXPECT_EQ(Setting(8), 50);
+}
+
 TEST_F(ConfigSceneTest, CancelPutsBackTheEnteredSettingsAndOkKeepsTheNew) {
   Enter();
   ASSERT_NE(Config(), nullptr);
-  const int entered = Setting(8);
+  const std::vector<int> entered = Settings();
   // Drag the bgm slider to a quarter (the bar is 200 wide from x 100).
   mouse.x = 150, mouse.y = 455;
   Frames(3, {kLeft});
   Frames(1);
   EXPECT_EQ(Setting(8), 25);
+  // The effect and the voice off as well.
+  Click(205, 55);
+  EXPECT_EQ(Setting(1), 0);
+  Click(305, 15);
+  EXPECT_EQ(Setting(100), 0);
   Click(15, 135);  // cancel
-  EXPECT_EQ(Setting(8), entered);
+  EXPECT_EQ(Settings(), entered);
   Settle();
   EXPECT_EQ(Config(), nullptr);
   frame->CallInnerScene(sf::kInnerConfig, 0, 0);
@@ -150,13 +256,22 @@
   Click(15, 175);  // ok
   Settle();
   EXPECT_EQ(Setting(8), 25);
-  // A right click leaves as OK does.
+  // Cancel in a later visit goes back to the start of that visit.
   frame->CallInnerScene(sf::kInnerConfig, 0, 0);
   Settle();
+  Click(200, 455);
+  EXPECT_EQ(Setting(8), 50);
+  Click(15, 135);  // cancel
+  EXPECT_EQ(Setting(8), 25);
+  Settle();
+  // A right click leaves as OK does: what this visit changed stays.
+  frame->CallInnerScene(sf::kInnerConfig, 0, 0);
+  Settle();
+  Click(250, 455);
   Click(400, 300, kRight);
   Settle();
   EXPECT_EQ(Config(), nullptr);
-  EXPECT_EQ(Setting(8), 25);
+  EXPECT_EQ(Setting(8), 75);
 }
 
 TEST_F(ConfigSceneTest, NumbersShowTheSettingsAndTheWaitAsTenths) {
@@ -176,6 +291,8 @@
       {100, 100, {{1, 0, 400, 500}, {1, 0, 380, 500}, {1, 1, 360, 500}, {3, 10, 640, 500}, {3, 1, 660, 500},
                   {3, 11, 680, 500}, {3, 0, 700, 500}}},
       {5, 0, {{1, 5, 400, 500}, {3, 10, 640, 500}, {3, 2, 660, 500}, {3, 11, 680, 500}, {3, 0, 700, 500}}},
+      {42, 50, {{1, 2, 400, 500}, {1, 4, 380, 500}, {3, 10, 640, 500}, {3, 1, 660, 500}, {3, 11, 680, 500},
+                {3, 5, 700, 500}}},
   };
   for (const Case& c : cases) {
     frame->GetConfigData()->SetSetting(4, c.speed);
@@ -220,11 +337,20 @@
   }
 }
 
+TEST_F(ConfigSceneTest, ExitEndsTheGameWithoutTheBoxWhenTheSettingsDoNotAsk) {
+  WriteExitBox();
+  Enter();
+  sf::CExecuteConfigScene* scene = Config();
+  ASSERT_NE(scene, nullptr);
+  Click(15, 55);
+  EXPECT_FALSE(scene->GetMessageBox()->IsShown());
+  EXPECT_TRUE(scene->IsExiting());
+  Frames(60);
+  EXPECT_EQ(app.quits, 1);
+}
+
 TEST_F(ConfigSceneTest, ExitAsksWhenTheSettingsSayAndYesEndsTheGame) {
-  Picture("win.bmp", 400, 200);
-  Picture("yes.bmp", 300, 40);
-  dir.Write("cfg/MessageBox.ini",
-            "#msgbox_exit\nwin.bmp\n200,200\n1,1\n0,0\nyes.bmp\n250,330\n5,1\n0,0\n1,0\n2,0\n3,0\n4,0\n##\n");
+  WriteExitBox();
   Enter();
   frame->GetConfigData()->SetSetting(14, 1);
   Click(15, 55);
@@ -234,6 +360,9 @@
   // The box's right click closes it and pops the exit button up.
   Click(400, 300, kRight);
   EXPECT_FALSE(scene->GetButton(7)->IsPush());
+  EXPECT_FALSE(scene->GetMessageBox()->IsShown());
+  EXPECT_FALSE(scene->IsExiting());
+  EXPECT_EQ(app.quits, 0);
   Frames(15);
   Click(15, 55);
   Frames(15);
